When merging a results journal fails, the message names the two files and the database's reason, but not which part of the work was under way. "Database or disk is full" could come from any table or from the commit. If the target's folder cannot be created, the message is worse: it ends after the colon with no reason at all. A failed merge should also say what it was doing at the time, and a folder that cannot be created should be named as the cause. The existing wording should otherwise stay, as should what gets merged and what is rolled back.

mergeJournals treats each source as one unit: BEGIN IMMEDIATE, then mergeOne, then COMMIT, all joined in a single condition. If any of them fails, the same branch rolls back and builds one sentence from the source path, the target path and the error text. That sentence has no place for the stage that failed, and by then the code no longer knows it. mergeOne has the same limit one level down: it chains five operations with && and returns a single bool, so its caller learns only that one of them failed.

The reason alone is often ambiguous. A full disk can stop the copy of the runs, the copy of the answers or the commit, and SQLite words it the same way each time. With a source a.db and a target b.db, where the answers copy fails for that reason, the present message is "merging a.db into b.db failed: database or disk is full". The person running the merge cannot tell whether a particular table is involved or whether everything was copied and only the commit was refused.

The second weakness is in openTarget. It tests mkpath and db.open() in one condition and uses db.lastError() for both. When mkpath fails, db.open() has not been called, so the connection has no error to report. For a target /srv/new/all.db whose folder cannot be created, the message becomes "cannot open /srv/new/all.db: " with nothing after the colon. The actual obstacle, the folder, is never mentioned.

For the merge I add a QString& step parameter to mergeOne and set it before each of the five operations. A different return type, such as an enum of stages, would need a second mapping from value to text, and nothing else would use the enum. Wrapping the text in each helper is also possible, but then the runs, answers and presentations, which share the copy lambda, would need it passed through as well. A string that follows the work is the smallest thing that answers the question. It does mean replacing the && chain with early returns, but the order of operations and the stop at the first failure stay the same.

mergeJournals owns the two stages outside mergeOne. It initialises step to "starting the transaction", so a failed BEGIN IMMEDIATE on a locked target is described correctly without mergeOne having run. Once mergeOne succeeds, step becomes "committing the transaction" just before COMMIT. This assignment matters: without it, a failed commit would be blamed on the interruptions, the last stage mergeOne enters. The ROLLBACK still runs for any failure, and the choice between error and transaction.lastError() is unchanged.

I put the stage in parentheses at the end of the sentence, not between "failed" and the colon. The example above becomes "merging a.db into b.db failed: database or disk is full (while copying the answers)". Everything up to and including the reason is exactly what it is today, so anything that looks for the beginning of the message still finds it. The signature of mergeJournals does not change either, so the command that passes it sources, into, counts and problem needs no adjustment.

For the folder, I split the condition in openTarget and give mkpath its own message. It keeps the "cannot open" opening and finishes with the folder: "cannot open /srv/new/all.db: the folder /srv/new cannot be created". The folder comes from absolutePath(), so a relative target also shows where the program tried to create it. This also covers a path component that is an ordinary file, because mkpath fails there too. When the folder exists or can be created, db.open() runs as before and its failure still reports the database error.

A test can pin the folder case by using an ordinary file as the parent of the target path and checking that the problem names that folder. Another can hold a write transaction on the target through a second connection once the target is set up in WAL mode, and expect the BEGIN IMMEDIATE failure to mention starting the transaction, provided the earlier opening steps get past the lock, which still has to be checked. A trigger on the target's answers table that raises an error would pin the stage inside mergeOne, and the same test should confirm that the source's runs were rolled back.

@@ -74,7 +74,14 @@
     QSqlDatabase& db = connection.db();
     db.setDatabaseName(path);
     QSqlError error;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !db.open()) {
+    // A folder that cannot be created leaves no database error, so it gets its own reason.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("cannot open %1: the folder %2 cannot be created")
+                      .arg(shown, QDir::toNativeSeparators(folder));
+        return false;
+    }
+    if (!db.open()) {
         problem = QStringLiteral("cannot open %1: %2").arg(shown, errorText(db.lastError()));
         return false;
     }
@@ -165,8 +172,9 @@
 }
 
 // Ends are applied before runs are copied, so runsEnded counts only runs the target already held.
-// The && chain stops at the first failure, with `error` set.
-bool mergeOne(QSqlDatabase& source, QSqlDatabase& target, MergeCount& count, QSqlError& error) {
+// Stops at the first failure, with `error` set and `step` naming the part that failed.
+bool mergeOne(QSqlDatabase& source, QSqlDatabase& target, MergeCount& count, QString& step,
+              QSqlError& error) {
     const auto copy = [&](const JournalTable& table, qint64* inserted) {
         return forEachSlice(
             source, table, Slice,
@@ -176,9 +184,20 @@
             error);
     };
     qint64 ignored = 0;
-    return addEnds(source, target, count, error) && copy(wholeRunsTable(), &count.runsAdded) &&
-           copy(answersTable(), &count.answersAdded) && copy(presentedTable(), &ignored) &&
-           addInterruptions(source, target, error);
+    step = QStringLiteral("applying the run ends");
+    if (!addEnds(source, target, count, error))
+        return false;
+    step = QStringLiteral("copying the runs");
+    if (!copy(wholeRunsTable(), &count.runsAdded))
+        return false;
+    step = QStringLiteral("copying the answers");
+    if (!copy(answersTable(), &count.answersAdded))
+        return false;
+    step = QStringLiteral("copying the presentations");
+    if (!copy(presentedTable(), &ignored))
+        return false;
+    step = QStringLiteral("copying the interruptions");
+    return addInterruptions(source, target, error);
 }
 
 } // namespace
@@ -203,14 +222,20 @@
         count.source = path;
         QSqlError error;
         QSqlQuery transaction(target.db());
-        if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-            !mergeOne(source.db(), target.db(), count, error) ||
-            !transaction.exec(QStringLiteral("COMMIT"))) {
+        // `step` follows the work, so that a failure can say what was being done.
+        QString step = QStringLiteral("starting the transaction");
+        bool merged = transaction.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                      mergeOne(source.db(), target.db(), count, step, error);
+        if (merged) {
+            step = QStringLiteral("committing the transaction");
+            merged = transaction.exec(QStringLiteral("COMMIT"));
+        }
+        if (!merged) {
             // Undoes only this source; earlier sources are already committed.
             QSqlQuery(target.db()).exec(QStringLiteral("ROLLBACK"));
-            problem = QStringLiteral("merging %1 into %2 failed: %3")
+            problem = QStringLiteral("merging %1 into %2 failed: %3 (while %4)")
                           .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(targetPath),
-                               errorText(error.isValid() ? error : transaction.lastError()));
+                               errorText(error.isValid() ? error : transaction.lastError()), step);
             return false;
         }
         counts << count;
